The lossy stage tests cannot express a preserved path: the fixture's policy helper leaves `preserve_paths` empty, and the shared log document holds a single array. A caller who names an array in `preserve_paths` relies on its records surviving pruning, so please cover that from end to end. The tests should show a preserved array staying whole beside one that is pruned, also when a token target drives the keep-ratio search. They should also cover a path that names no array, and a document whose arrays are all preserved.

The need starts in the fixture. `lossy_policy` takes a ratio and an optional target and sets `lossy`, `lossy_ratio`, `target_tokens` and the store location. It never touches `preserve_paths`, so every policy it returns carries the default, an empty list. A test that wants a protected array has to patch the policy after the call, and nothing in the helper suggests that this setting matters to the stage at all.

The document is the second obstacle. `events_document` builds a root object with the string `service` and one array, `events`. Protecting `events` in that document leaves nothing to prune, and protecting anything else has no effect. The interesting behaviour is the mixed case, where one array loses records while its neighbour does not, and a document with one array cannot show it.

The setting deserves this attention because it is a promise to the caller. The lossy stage reads `preserve_paths` from the policy, and the pruner treats an entry as protecting the array it names and any array that contains what it names. If the stage stopped handing the list to the pruner, the output would still be valid, small and recoverable, so checks on size and markers alone would keep passing.

I give the document an optional second array called `audit`, with its length as a third parameter that defaults to 0. Existing calls such as `events_document(40)` and `events_document(20, false)` then get exactly the document they get today, because the `audit` member is only added when the count is positive. That matters because token targets and expected outputs are derived from this document's size.

The record-building loop moves into a function of its own, `event_records`, which takes the first id and a count. The alternative is a second loop inside `events_document`, but it would repeat the message text and the padding rule, and the two copies could drift apart. With one function, a record in `audit` is as large and as attractive to the pruner as one in `events`, so its survival can only come from the protection.

The ids in `audit` continue where `events` stops. For `events_document(40, true, 6)` the first array holds ids 0 to 39 and the second holds 40 to 45. Record 42 is an error because it is divisible by seven, and its message ends in 62 `x` characters because 42 % 5 is 2. If both arrays started at 0, equal records would have equal hashes and share a store entry, which would blur any count of stored files. The ids in `events` still equal their positions, so the comment about looking up originals moves along with that guarantee.

For the policy I add a third parameter, `preserve`, with an empty default. `lossy_policy(0.3)` therefore still returns a policy with no preserved paths, while `lossy_policy(0.0, std::nullopt, {"audit"})` returns one whose `preserve_paths` holds `audit`. Assigning the field in each new test would also work, but the list belongs with the other lossy settings, and a parameter keeps each test's setup on one line.

The new tests also need to ask whether a member came through unchanged. `member_unchanged` parses both texts, looks up the key and compares the two values with `json::equals`. I prefer this to looking for markers inside the array, because equality also catches a missing member, a reordered array or an altered record. It returns false when either text does not parse or lacks the key, so a broken output cannot pass as preserved.

The main test prunes at ratio 0.0 with six `audit` records beside forty events. Ratio 0.0 puts the most pressure on the document, and it leaves a wide margin over the lossless alternative, which the stage must not exceed. The `audit` array has to equal its input and `events` has to differ. The output must also match what `json_prune::prune` gives for the minified text with the same path, which ties the stage to the pruner's own reading of the setting.

The same test checks the side effects. The report must repeat `audit` in its `preserve_paths`, and the store must hold the raw capture plus one file per dropped item. I finish with a run of the same payload without any preserved path and require that `audit` changes there. Without that contrast the test would also pass if six records were simply never worth dropping. That run comes last because it writes further entries to the same store directory.

The keep-ratio search needs a case of its own, since it prunes the document several times and each pruning must honour the path. I take the size at ratio 0 as `zero_tokens` and put the target a fifth of the way from there to the minified size. If those sizes were 5000 and 9000 bytes, the target would be 5800. That is tight enough that the lossless rows should probably not reach it, yet it leaves room for the search to bring some events back, so fewer items are dropped than at ratio 0.

That search test names `audit.id` rather than `audit`. The pruner's rule is that a path inside an array's records protects the array, and a caller who cares about one field is likely to write it that way. Using both spellings across the tests covers both forms from end to end without a table of path syntax, which belongs with the pruner's own tests.

Two edge cases remain. A path that names no array, `archive`, must give the same rows, output and pruned count as no path at all, while the report still lists it as requested. When `events` and `audit.id` cover both arrays, the pruner has nothing to drop, so I expect `json_prune:no_op` followed by an applied field fold, just as at ratio 1.0. The output should then equal that of a ratio 1.0 run, and only the raw capture should be stored; both runs capture the same payload, so they share one entry.

I leave `candidate_items` and `retained_items` out of the new checks. The pruner counts preserved elements separately from retained ones, whereas the report's record is computed from the final output, so how a preserved record is classed in the report still has to be checked before a test fixes it. The pruned count carries no such doubt, because a preserved record is never dropped. No production code has to change for any of this.

@@ -39,14 +39,11 @@
 // output.size(), so they rely on this estimator counting one token per byte.
 const ByteEstimator kBytes;
 
-// A log-like document: one array of records, each well over a marker's size, so that pruning has
-// something to drop; every seventh record carries a failure signal.
-std::string events_document(int n, bool pretty = true) {
-  // One record per index, and each id equals its position in the array;
-  // AdoptedResultIsPersistedAndReported relies on that to look up the original of each stored
-  // item.
-  json::Array events;
-  for (int i = 0; i < n; ++i) {
+// `n` log-like records with consecutive ids from `first` on, each well over a marker's size, so
+// that pruning has something to drop; every seventh record carries a failure signal.
+json::Array event_records(int first, int n) {
+  json::Array records;
+  for (int i = first; i < first + n; ++i) {
     json::Object e;
     e.push_back_unchecked("id", json::Value::from_unsigned(static_cast<uint64_t>(i)));
     // Ids 0, 7, 14 and so on are errors, so 40 records hold 6 of them (0 through 35).
@@ -59,11 +56,20 @@
                                        " handled by worker pool alpha with the usual amount of "
                                        "logging detail attached to it for the sake of size " +
                                        std::string(static_cast<size_t>(60 + i % 5), 'x')));
-    events.push_back(json::Value(std::move(e)));
-  }
+    records.push_back(json::Value(std::move(e)));
+  }
+  return records;
+}
+
+// A log-like document with the array "events" of `n` records. Each id there equals its position in
+// the array; AdoptedResultIsPersistedAndReported relies on that to look up the original of each
+// stored item. A positive `audit` adds a second array, "audit", of that many records; its ids go on
+// from `n`, so no record occurs twice in the document.
+std::string events_document(int n, bool pretty = true, int audit = 0) {
   json::Object root;
   root.push_back_unchecked("service", json::Value::string("gateway"));
-  root.push_back_unchecked("events", json::Value(std::move(events)));
+  root.push_back_unchecked("events", json::Value(event_records(0, n)));
+  if (audit > 0) root.push_back_unchecked("audit", json::Value(event_records(n, audit)));
   json::Value doc(std::move(root));
   // Pretty output by default gives json_minify something to remove; the compact form is what the
   // tests use as the size after minifying.
@@ -86,11 +92,14 @@
 
   // Every policy sends the retrieval store into dir_; with no target the budget is reported as not
   // requested.
-  CompressionPolicy lossy_policy(double ratio, std::optional<uint64_t> target = std::nullopt) {
+  // `preserve` holds the paths whose arrays pruning must leave whole.
+  CompressionPolicy lossy_policy(double ratio, std::optional<uint64_t> target = std::nullopt,
+                                 Strings preserve = {}) {
     CompressionPolicy p;
     p.lossy = true;
     p.lossy_ratio = ratio;
     p.target_tokens = target;
+    p.preserve_paths = std::move(preserve);
     p.retrieval_path = dir_.string();
     return p;
   }
@@ -220,6 +229,47 @@
   EXPECT_EQ(r.retrieval->persisted_original_bytes, persisted);
 }
 
+// Whether both documents have the member `key` with equal values; false when one does not parse.
+bool member_unchanged(const std::string& before, const std::string& after, std::string_view key) {
+  auto old_doc = json::parse(before);
+  auto new_doc = json::parse(after);
+  if (!old_doc || !new_doc) return false;
+  const json::Value* a = old_doc->get(key);
+  const json::Value* b = new_doc->get(key);
+  return a && b && json::equals(*a, *b);
+}
+
+TEST_F(LossyStage, PreservedArrayKeepsEveryRecord) {
+  const std::string payload = events_document(40, true, 6);
+  const std::string work = *json::minify_json(payload);
+  auto expected = json_prune::prune(work, {Strings{"audit"}, "default", 0.0}, kBytes);
+  ASSERT_TRUE(expected && expected->has_value());
+  auto out = run(payload, lossy_policy(0.0, std::nullopt, {"audit"}));
+  EXPECT_EQ(outcomes(out.report)[2], "json_prune:applied");
+  EXPECT_EQ(out.output, json::to_compact((*expected)->value));
+  EXPECT_TRUE(member_unchanged(payload, out.output, "audit"));
+  EXPECT_FALSE(member_unchanged(payload, out.output, "events"));
+  ASSERT_TRUE(out.report.pruning.has_value());
+  EXPECT_EQ(out.report.pruning->pruned_items, (*expected)->pruned_items);
+  EXPECT_EQ(out.report.pruning->preserve_paths, (Strings{"audit"}));
+  // The raw capture and the dropped events.
+  EXPECT_EQ(stored_entries(), 1 + (*expected)->dropped.size());
+  // Without the path the same array does lose records.
+  auto unprotected = run(payload, lossy_policy(0.0));
+  EXPECT_FALSE(member_unchanged(payload, unprotected.output, "audit"));
+}
+
+TEST_F(LossyStage, PreservePathThatNamesNoArrayChangesNothing) {
+  const std::string payload = events_document(40);
+  auto plain = run(payload, lossy_policy(0.3));
+  auto out = run(payload, lossy_policy(0.3, std::nullopt, {"archive"}));
+  EXPECT_EQ(outcomes(out.report), outcomes(plain.report));
+  EXPECT_EQ(out.output, plain.output);
+  EXPECT_EQ(out.report.pruning->pruned_items, plain.report.pruning->pruned_items);
+  // The report still lists the path as it was requested.
+  EXPECT_EQ(out.report.pruning->preserve_paths, (Strings{"archive"}));
+}
+
 TEST_F(LossyStage, PlainTextIsNotApplicable) {
   const std::string payload = "line 1\nline 2\nline 3\n";
   auto out = run(payload, lossy_policy(0.3), InputFormat::kPlainText);
@@ -297,6 +347,23 @@
   // The search climbed from keep ratio 0: the result keeps more items than the ratio-0 pruning.
   EXPECT_LT(out.report.pruning->pruned_items, (*at_zero)->pruned_items);
   EXPECT_GT(out.report.compressed_tokens, zero_tokens);
+}
+
+TEST_F(LossyStage, KeepRatioSearchLeavesPreservedArrayWhole) {
+  const std::string payload = events_document(40, true, 6);
+  const std::string work = *json::minify_json(payload);
+  // A path inside the records protects the array that contains them.
+  auto at_zero = json_prune::prune(work, {Strings{"audit.id"}, "default", 0.0}, kBytes);
+  ASSERT_TRUE(at_zero && at_zero->has_value());
+  const uint64_t zero_tokens = json::to_compact((*at_zero)->value).size();
+  // Room for a few events to come back, but too tight for the lossless rows.
+  const uint64_t target = zero_tokens + (work.size() - zero_tokens) / 5;
+  auto out = run(payload, lossy_policy(0.0, target, {"audit.id"}));
+  EXPECT_EQ(outcomes(out.report)[2], "json_prune:applied");
+  EXPECT_EQ(out.report.budget->status, BudgetStatus::kMet);
+  EXPECT_LE(out.report.compressed_tokens, target);
+  EXPECT_LT(out.report.pruning->pruned_items, (*at_zero)->pruned_items);
+  EXPECT_TRUE(member_unchanged(payload, out.output, "audit"));
 }
 
 TEST_F(LossyStage, TargetBelowEveryPruningIsBestEffort) {
@@ -442,6 +509,18 @@
   EXPECT_EQ(outcomes(out.report)[2], "json_prune:no_op");
   // Ratio 1.0 drops nothing, so the prune is a no-op and the lossless fold follows it.
   EXPECT_EQ(outcomes(out.report)[3], "json_field_fold:applied");
+}
+
+TEST_F(LossyStage, PreservingEveryArrayTakesTheLosslessRoute) {
+  const std::string payload = events_document(10, true, 6);
+  auto out = run(payload, lossy_policy(0.0, std::nullopt, {"events", "audit.id"}));
+  EXPECT_EQ(outcomes(out.report)[2], "json_prune:no_op");
+  EXPECT_EQ(outcomes(out.report)[3], "json_field_fold:applied");
+  EXPECT_FALSE(out.report.pruning->applied);
+  EXPECT_EQ(out.report.pruning->pruned_items, 0u);
+  // The same output as a ratio that drops nothing.
+  EXPECT_EQ(out.output, run(payload, lossy_policy(1.0)).output);
+  EXPECT_EQ(stored_entries(), 1u);  // the raw capture, which both runs share
 }
 
 TEST_F(LossyStage, SecretPayloadIsNotCaptured) {
